settle_order does the full sorting work even when the colours were numbered in the order in which they first appear in the picture, where the sort can change nothing. A picture whose colours are already in order should be recognised and settled without sorting. Its numbers should still be written out in full and false returned, so that callers get the same results for ordered and unordered pictures as today.

Today settle_order fills by_place with the numbers 0 to count - 1, sorts them by first_at, inverts the result into `to`, and works out along the way whether any number moved. It learns that nothing moved only in the final loop, after the sort is done. Yet the question can be answered from first_at alone: if those positions already ascend over the used numbers, the sorted order is the identity. The bitmap decoder probably always lands in this case, because the positions follow stored order and it reads rows in that order. A PNG is read top row first while positions start from the bottom row, so there the sort is usually needed. The saving is small, since at most 256 numbers are sorted, but it removes work whose outcome is known beforehand.

I put the test in a small helper, met_in_order, which runs std::is_sorted over the first count entries of first_at. The range must stop at count, because the unused entries hold 0 and would make almost every partly filled table look unordered. An alternative is to track order in number_of as colours are numbered. That would need a new field in colour_table, and it would be awkward because number_of can lower an earlier first_at when a later call brings a smaller position. One scan at the end sees the final positions and has no such problem.

The early return still has to fill `to`. The bitmap caller ignores the result of settle_order and passes `to` straight on to palette_in_order, so returning false with an untouched array would put colours in the wrong entries. I therefore write the identity with std::iota before returning. Entries of `to` past count stay untouched on both paths, as they do now. With a count of 0 or 1 the scan succeeds trivially, and the function returns false as it does today.

Once the ordered case has left, the moved flag is redundant. If the positions do not ascend, the sorted order cannot be the identity, so at least one number changes place and the answer is always true. I drop the flag and return true, with a comment giving that reason. No two numbers share a first pixel, so equal positions raise no question on either path.

For first_at {0, 5, 9}, the present code sorts by_place to {0, 1, 2}, writes `to` as {0, 1, 2} and returns false; the new code gives the same array and the same false from the scan alone. For {5, 0, 9}, the scan fails at the second entry, the sort gives {1, 0, 2}, `to` becomes {1, 0, 2} and the result is true, just as now. A test should pin down both inputs, start `to` with other values in the ordered case to prove that it is filled, and include an empty table.

@@ -18,6 +18,13 @@
   return (colour * 0x9E3779B1u) >> 22;
 }
 static_assert(colour_table::SLOTS == 1u << 10);
+
+// True when each colour first appears after every colour numbered before it. Looks only at the
+// numbers given out: the unused entries of first_at hold 0 and would break the order.
+bool met_in_order(const colour_table& table) {
+  auto first = table.first_at.begin();
+  return std::is_sorted(first, first + static_cast<std::ptrdiff_t>(table.count));
+}
 
 }  // namespace
 
@@ -59,20 +66,26 @@
 }
 
 bool settle_order(const colour_table& table, std::array<std::uint8_t, bmp::PALETTE_ENTRIES>& to) {
+  auto count = static_cast<std::size_t>(table.count);
+  auto used = static_cast<std::ptrdiff_t>(count);
+  // Every number keeps its place, so there is nothing to sort. `to` is filled all the same: a
+  // caller may use it without looking at the result.
+  if (met_in_order(table)) {
+    std::iota(to.begin(), to.begin() + used, 0);
+    return false;
+  }
   std::array<std::uint8_t, bmp::PALETTE_ENTRIES> by_place{};
-  auto count = static_cast<std::size_t>(table.count);
-  std::iota(by_place.begin(), by_place.begin() + static_cast<std::ptrdiff_t>(count), 0);
+  std::iota(by_place.begin(), by_place.begin() + used, 0);
   // No two numbers share a first pixel, so the order is total.
-  std::sort(by_place.begin(), by_place.begin() + static_cast<std::ptrdiff_t>(count),
+  std::sort(by_place.begin(), by_place.begin() + used,
             [&](std::uint8_t a, std::uint8_t b) { return table.first_at[a] < table.first_at[b]; });
   // Example: first_at {5, 0, 9} sorts to by_place {1, 0, 2}, giving to[1] = 0, to[0] = 1 and to[2]
-  // = 2, and moved is true.
-  bool moved = false;
+  // = 2.
   for (std::size_t place = 0; place < count; ++place) {
     to[by_place[place]] = static_cast<std::uint8_t>(place);
-    moved = moved || by_place[place] != place;
   }
-  return moved;
+  // The numbers were out of order, so sorting them moved at least one.
+  return true;
 }
 
 numbered_palette palette_in_order(const colour_table& table,
